The tests for the bracketed root search and the size bound state some facts twice. Every table row gives a converged flag and also an expected number, which has to be a NaN filler when the flag is false, so a row can contradict itself. The checks on a size bound are written out separately in two tests, and the cut-off at a size of 12 appears twice in one spoilt likelihood. State each of these once, so that a row or check cannot drift from its twin. Keep every present case, tolerance and check.

Both case tables describe an outcome with two fields. In the root table they are `Converged` and `Root`, and in the bound table `Converged` and `Bound`. The two are not independent: wherever the flag is true there is a real number, and wherever it is false the number is `kNan`, put there only because the field needs a value. The reader has to work out that this NaN is filler, and not a result the search is expected to return.

The pairing also permits rows that make no sense. In the root table, a row with false and 0.3 would compile and pass whenever the search fails to converge, because the number is compared only under `if (c.Converged)`. A row with true and `kNan` would fail in `EXPECT_NEAR` with a message about a NaN difference, which points at the search although the mistake is in the row. No present row has either fault, but the shape of the table does nothing to prevent one.

An expected value that may be missing is what `std::optional<double>` expresses, and `SizeBound::Value` already has that type. So I give each table a single optional field and derive the expected convergence from `has_value()`. Dropping the flag and testing `std::isnan` on the number would also remove the contradiction, but the filler would stay and a NaN would carry a second meaning in a file where NaN is also the injected fault. The file now names `std::optional` itself, so it includes `<optional>` directly and does not lean on another header for it.

The second repetition is the check of a `SizeBound`. The table test compares `Converged`, compares `Value.has_value()`, then compares the value within 1e-8 of its size. The test near a mean of one makes the same three checks with two `ASSERT_TRUE` lines and an `EXPECT_NEAR` at 1e-9, writing 140.86349409321753827 twice. I move this into one helper, `ExpectBound`, which takes the bound, the optional expectation and the relative tolerance. The tolerance stays a parameter because the two tests use different ones, and neither should be loosened to match the other.

The helper uses `EXPECT` throughout, so I have to be sure that nothing is lost where `ASSERT` stood. Those assertions protect the dereference of `bound.Value`. The helper protects it with `if (bound.Value && expected)`, and an absent value has already failed the `has_value()` comparison by then. Nothing follows the checks in that test, so stopping early brings no benefit there. The failure message with the returned value, or -1 when there is none, now serves both tests.

With the present lines, the row "plain, Newton crossing" carries 0.5, true and `kRatsSizeLower95`, which is 8.76364758367761, and the value must lie within about 8.76e-8 of it. With the new lines the row carries 0.5 and `kRatsSizeLower95`. `has_value()` is true, so `Converged` must be true and a value must be present, and the tolerance is the same product, 1e-8 times the expected bound.

For "NaN below 12" the present row carries 0.5, false and `kNan`. The bound must be unconverged and empty, and the NaN is reached only if a value wrongly comes back. The new row ends in `std::nullopt`: `Converged` must be false and `Value` empty, as before. Should a finite value such as 12.76 come back, the `has_value()` comparison still fails, and the number still appears in the message if `Converged` is wrong too. Only the extra comparison against NaN goes, and it could fire only after a failure already recorded.

A `SizeBound` has a third state that this expectation cannot express: empty but converged, which the bound's contract gives when the profile stays high all the way down to e^-60 of the peak's size. None of the rows expects that state, so `std::nullopt` can mean unconverged here. I say so in the comment on the helper, so that someone adding such a case does not misread it.

The third repetition is in `nan_below_12`, whose `Terms` and `Slope` each test `point.Theta > 1.0 / 12.0`. The two must agree, since the case is meant to be one likelihood that fails in one region, and changing one cut-off alone would quietly test something else. A small predicate, `below_12`, holds the comparison and both lambdas call it. It is a local that outlives the searches, so capturing it by reference is safe. I leave the wrapping lambdas as they are, because a generic wrapper for three short functions would be harder to read than the functions.

No new case is needed, because the set of inputs and accepted results does not change. What has to be confirmed is that all four root rows and all five bound rows survive with their starts, first drops and expected values intact, that the root check keeps its 1e-13 tolerance and its limit of 200 steps, and that the bound near a mean of one is still held to 1e-9 of its size.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Holds `bound` to `expected` within `relative` of its size; nullopt stands
+// for a search that did not converge and so left the bound empty (not for a
+// bound that is empty but converged).
+void ExpectBound(const SizeBound& bound, std::optional<double> expected, double relative) {
+  EXPECT_EQ(bound.Converged, expected.has_value()) << bound.Value.value_or(-1.0);
+  EXPECT_EQ(bound.Value.has_value(), expected.has_value());
+  if (bound.Value && expected) {
+    EXPECT_NEAR(*bound.Value, *expected, relative * *expected);
+  }
+}
+
 // Roots known by hand: 2^(1/3) = 1.2599210498948731647..., and 0.3 of a
 // line whose slope is given with the wrong sign (bisection must take over).
 TEST(FindBracketedRoot, ConvergesOnlyWhereTheStepsSettle) {
@@ -30,22 +42,21 @@
     const char* Name;
     std::function<NewtonValue(double)> F;
     double Start;
-    bool Converged;
-    double Root;
+    std::optional<double> Root;  // nullopt: the search must not converge
   };
   const Case cases[] = {
-      {"cube root of 2", cube, 1.0, true, 1.2599210498948731647},
-      {"slope of the wrong sign", wrong_slope, 1.0, true, 0.3},
-      {"crawling steps", crawling, 1.0, false, kNan},
-      {"NaN beyond 0.5", nan_above, 0.1, false, kNan},
+      {"cube root of 2", cube, 1.0, 1.2599210498948731647},
+      {"slope of the wrong sign", wrong_slope, 1.0, 0.3},
+      {"crawling steps", crawling, 1.0, std::nullopt},
+      {"NaN beyond 0.5", nan_above, 0.1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const BracketedRoot root = FindBracketedRoot(c.F, 0.0, 2.0, c.Start, {1e-14, 1.0, 200});
-    EXPECT_EQ(root.Converged, c.Converged);
+    EXPECT_EQ(root.Converged, c.Root.has_value());
     EXPECT_LE(root.Steps, 200);
-    if (c.Converged) {
-      EXPECT_NEAR(root.Root, c.Root, 1e-13);
+    if (c.Root) {
+      EXPECT_NEAR(root.Root, *c.Root, 1e-13);
     }
   }
 }
@@ -62,15 +73,16 @@
   const ProfileLikelihood plain = ProfileLikelihoodOf(data);
   const ModelPoint mean = PointOfPrior(kRatsAlpha, kRatsBeta);
   const double log_size = std::log(kRatsAlpha + kRatsBeta);
+  const auto below_12 = [](const ModelPoint& point) { return point.Theta > 1.0 / 12.0; };
   ProfileLikelihood nan_below_12 = plain;
   nan_below_12.Terms = [&](const ModelPoint& point) {
     LikelihoodTerms terms = plain.Terms(point);
-    if (point.Theta > 1.0 / 12.0) terms.LogLik = kNan;
+    if (below_12(point)) terms.LogLik = kNan;
     return terms;
   };
   nan_below_12.Slope = [&](const ModelPoint& point) {
     MeanSlope slope = plain.Slope(point);
-    if (point.Theta > 1.0 / 12.0) slope.DMean = kNan;
+    if (below_12(point)) slope.DMean = kNan;
     return slope;
   };
   ProfileLikelihood crawling = plain;
@@ -83,27 +95,22 @@
     const char* Name;
     const ProfileLikelihood* Likelihood;
     double FirstDrop;
-    bool Converged;
-    double Bound;
+    std::optional<double> Bound;  // nullopt: the search must not converge
   };
   const Case cases[] = {
       // A first drop of 60 misses the two-equation Newton, so the scan and
       // the bracket find it.
-      {"plain, Newton crossing", &plain, 0.5, true, kRatsSizeLower95},
-      {"plain, scan and bracket", &plain, 60.0, true, kRatsSizeLower95},
-      {"NaN below 12", &nan_below_12, 0.5, false, kNan},
-      {"NaN below 12, scan", &nan_below_12, 60.0, false, kNan},
-      {"profile steps crawl", &crawling, 60.0, false, kNan},
+      {"plain, Newton crossing", &plain, 0.5, kRatsSizeLower95},
+      {"plain, scan and bracket", &plain, 60.0, kRatsSizeLower95},
+      {"NaN below 12", &nan_below_12, 0.5, std::nullopt},
+      {"NaN below 12, scan", &nan_below_12, 60.0, std::nullopt},
+      {"profile steps crawl", &crawling, 60.0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const SizeBound bound =
         SizeLower95With(*c.Likelihood, log_size, kRatsLogLik, mean, c.FirstDrop);
-    EXPECT_EQ(bound.Converged, c.Converged) << (bound.Value ? *bound.Value : -1.0);
-    EXPECT_EQ(bound.Value.has_value(), c.Converged);
-    if (bound.Value) {
-      EXPECT_NEAR(*bound.Value, c.Bound, 1e-8 * c.Bound);
-    }
+    ExpectBound(bound, c.Bound, 1e-8);
   }
 }
 
@@ -136,9 +143,7 @@
   };
   const ModelPoint mean{1.0, kBest, 1e-3};
   const SizeBound bound = SizeLower95With(near_one, peak_log_size, -10.0, mean, 1.0);
-  ASSERT_TRUE(bound.Converged);
-  ASSERT_TRUE(bound.Value.has_value());
-  EXPECT_NEAR(*bound.Value, 140.86349409321753827, 1e-9 * 140.86349409321753827);
+  ExpectBound(bound, 140.86349409321753827, 1e-9);
 }
 
 }  // namespace
